The sound track check in the qel-capture tests looks at the left channel in the first second of a four-second capture. A track that slips out of step later, goes silent after that second, or has left and right swapped in a stereo song can pass. Check the captured sound against the music over the full four seconds and in both channels, and have swapped channels fail. That comparison relies on the music reader, so also pin that a given show time yields the same samples wherever reading starts and in whatever block sizes.

The sound test decodes the track into `got`, interleaved stereo at 48000 Hz, and then reads one second of the song from `kFrom` into `left` and `right`. Its lag search multiplies `left[i]` by `got[2 * (i + lag)]`. That index is always even, so the right channel of the file is never looked at, although `right` is filled. With `n` at 48000 and `i` below 47000, the highest frame it touches is 47199, while the part from 12900 to 16900 ms holds 192000 frames per channel.

So the present lines prove something about the start of the track and little about the rest. The length check counts samples but does not look at their content. Suppose the frames from 48000 on arrive 100 samples late. The present search returns 0, because it never reaches them, and the test passes.

The direct remedy is to repeat the same comparison for each second of the part, with the music opened at that second's show time. I prefer this to one correlation over all four seconds. A single sum over the whole length would blend a slip in the last second with three good seconds and could still peak at 0. Four separate searches also let the failure message say where the track goes wrong.

With the slip of 100 samples from above, the second at `ms` 1000 starts at frame 48000. There `got[2 * (at + i + 100)]` lines up with `want[i]`, so the search gives 100 instead of 0 and the check fails. A slow drift of one sample per second behaves in a similar way: it can round to 0 in the first second, but by the last second it amounts to about three samples, which the search can tell from 0.

The search moves into a helper, since it now runs eight times, twice for each second. I also want it to divide the product by the root of the energy of the shifted samples. The present sum is not divided, so where the music swells inside a second, a shift towards louder samples can gain from loudness alone. That has evidently not mattered for the one second used so far, but I do not want to depend on it at three more places. With the division, a shifted copy can at most equal the true position, by the Cauchy-Schwarz inequality.

Silence needs a thought once there is a division. If the decoded samples are all zero, the energy is 0 and the quotient would be undefined. The helper gives such a shift a fit of -1e30, which is not greater than the starting value, so `best` stays 9999 and the expectation fails with a number that plainly is not a lag. A track that falls silent after the first second is caught this way.

The indices stay inside the buffer. Within a second, `i` runs from 1000 to 46999 and the shift from -200 to 200, so the frame offset lies between 800 and 47199 for every second. The last second starts at frame 144000 and needs frames up to 191999 for the channel comparison. That is exactly what the length check guarantees, so the lower bound has to become an `ASSERT_GE`. As an `EXPECT_GE` it would let a short track run on into reads past the end, and the old assertion for `2 * n` values only covers one second.

Checking lag in the right channel does not by itself reveal swapped channels. In most music the two sides share much of their content, so left against right probably still peaks at lag 0. What tells them apart is the difference between the sides. I sum the product of left minus right in the file and left minus right in the music. Straight channels give a positive sum and swapped channels a negative one.

For one sample with 0.3 on the left and 0.1 on the right in the music, a faithful file contributes 0.2 times 0.2, which is 0.04. With the channels exchanged, the file's difference is -0.2 and the contribution is -0.04. If the song had identical channels, the music's difference would be 0 everywhere, the sum would be 0, and a swap would make no audible difference either. That is why the expectation is at least 0 rather than greater than 0. I take the sum over the whole part, so that encoder noise in a passage with little stereo width does not decide it.

An alternative is a correlation threshold, or a limit on the error against the music. I leave both out because AAC is lossy, and I know of no figure in the code that says how close the decoded samples come at the chosen bit rate. The lag and the sign of the side difference follow from what the track is meant to be, and they need no tuned number.

The new comparison opens the music at 12900, 13900, 14900 and 15900 ms, so it relies on the reader giving the same samples for a show time wherever it starts. The declaration of `CaptureMusicOpen` and its companions promises exactly this, by resampling on a grid where input and output samples meet. If that promise broke, the lag check might report a fault in the track that really lies in the reader. A test of its own separates the two cases, and it needs neither ffmpeg nor a finished capture.

That test reads two seconds from `kFrom` in one call and compares them with one second read from 1, 333 and 1000 ms later. One millisecond is 48 output samples, so those starts fall on frames 48, 15984 and 48000 of the long read, with no rounding involved. The blocks are 800, 1001 and 4096 samples. The first is the sound of one picture at 60 fps; the other two do not divide 48000, so their last call is a shorter one, which `std::min` handles.

I compare with a limit of 1e-4 on the largest difference rather than demand equal bits. The samples are floats that come through a resampler, and a rounding difference in the last place would be harmless. A read that starts at the wrong position gives differences far above that limit in any passage that is not nearly silent.

Reading the song now happens in both tests, so a small helper opens it, reads it in blocks and frees it. The factor 48 in the length check becomes a constant derived from `CAPTURE_AUDIO_RATE`, because the start of each second in the file and the frame offsets of the reader test need the same conversion. The description at the top of the file says only that the sound starts with the picture, so it has to state the wider check. The program itself needs no change, and the check of the left channel in the first second remains as one of the eight searches.

@@ -1,7 +1,8 @@
 // qel-capture end to end: four seconds of window 2 as an MP4 file, checked
 // with ffprobe (streams, lengths, start), against qel-render's frames of the
-// same times (PSNR, trails included) and against the music (the sound track
-// starts with the picture, sample for sample); and its failures.
+// same times (PSNR, trails included) and against the music (both channels of
+// the sound track in step with it, sample for sample, from the first second
+// to the last); the music's reader on its own; and the failures.
 #include "capture_encoder.h"
 #include "test_support.h"
 
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr uint32_t kFrom = 12900, kTo = 16900;
+constexpr uint32_t kSamplesPerMs = CAPTURE_AUDIO_RATE / 1000;
 
 class QelCapture : public ::testing::Test {
  protected:
@@ -56,6 +59,45 @@
   std::smatch m;
   if (!std::regex_search(r.output, m, std::regex("average:([0-9.]+|inf)"))) return -1;
   return m[1] == "inf" ? 1000 : std::stod(m[1]);
+}
+
+struct Stereo {
+  std::vector<float> left, right;
+};
+
+// The song from show time `from_ms` on, `frames` samples per channel, read
+// in blocks of `block` samples (the last one shorter when it does not fit).
+Stereo music_from(uint32_t from_ms, int frames, int block) {
+  Stereo s;
+  s.left.resize(static_cast<size_t>(frames));
+  s.right.resize(static_cast<size_t>(frames));
+  CaptureMusic m;
+  CaptureMusicOpen(m, ShowPath("data/music.ogg"), from_ms, CAPTURE_AUDIO_RATE);
+  for (int done = 0; done < frames; done += block)
+    CaptureMusicRead(m, s.left.data() + done, s.right.data() + done, std::min(block, frames - done));
+  CaptureMusicFree(m);
+  return s;
+}
+
+// The lag in samples at which one channel (0 left, 1 right) of the
+// interleaved `got`, from frame `at` on, matches `want` best: positive when
+// `got` comes late, 9999 when it is silent. The product is divided by the
+// level of the shifted samples, so a louder passage nearby does not win.
+int best_lag(const std::vector<float>& want, const std::vector<float>& got, size_t at, size_t channel) {
+  const int n = static_cast<int>(want.size());
+  int best = 9999;
+  double best_fit = -1e30;
+  for (int lag = -200; lag <= 200; ++lag) {
+    double sum = 0, energy = 0;
+    for (int i = 1000; i < n - 1000; ++i) {
+      const double g = got[2 * (at + static_cast<size_t>(i + lag)) + channel];
+      sum += double{want[static_cast<size_t>(i)]} * g;
+      energy += g * g;
+    }
+    const double fit = energy > 0 ? sum / std::sqrt(energy) : -1e30;
+    if (fit > best_fit) best_fit = fit, best = lag;
+  }
+  return best;
 }
 
 TEST_F(QelCapture, FourSecondsOfH264AndAacStartingTogether) {
@@ -118,27 +160,24 @@
   std::memcpy(got.data(), bytes.data(), got.size() * sizeof(float));
   // Raw decoding keeps the padding of the last AAC frame (the container's
   // duration, checked above, is exact): less than one frame of 1024 more.
-  EXPECT_GE(got.size() / 2, size_t{(kTo - kFrom) * 48});
-  EXPECT_LT(got.size() / 2, size_t{(kTo - kFrom) * 48 + 1024});
-
-  // The music at the same show times, straight from the song.
-  const int n = 48000;
-  std::vector<float> left(n), right(n);
-  CaptureMusic m;
-  CaptureMusicOpen(m, ShowPath("data/music.ogg"), kFrom, CAPTURE_AUDIO_RATE);
-  CaptureMusicRead(m, left.data(), right.data(), n);
-  CaptureMusicFree(m);
-  ASSERT_GE(got.size(), size_t{2 * n});
-  // The lag with the best match is 0: the track neither leads nor trails.
-  int best = 9999;
-  double best_sum = -1e30;
-  for (int lag = -200; lag <= 200; ++lag) {
-    double sum = 0;
-    for (int i = 1000; i < n - 1000; ++i)
-      sum += double{left[static_cast<size_t>(i)]} * double{got[2 * static_cast<size_t>(i + lag)]};
-    if (sum > best_sum) best_sum = sum, best = lag;
-  }
-  EXPECT_EQ(best, 0);
+  ASSERT_GE(got.size() / 2, size_t{(kTo - kFrom) * kSamplesPerMs});
+  EXPECT_LT(got.size() / 2, size_t{(kTo - kFrom) * kSamplesPerMs + 1024});
+
+  // Each second against the music at the same show times, straight from the
+  // song. The lag with the best match is 0 in both channels: the track
+  // neither leads nor trails, and does not drift away later on.
+  double side = 0;
+  for (uint32_t ms = 0; ms < kTo - kFrom; ms += 1000) {
+    const size_t at = size_t{ms * kSamplesPerMs};
+    const Stereo want = music_from(kFrom + ms, CAPTURE_AUDIO_RATE, CAPTURE_AUDIO_RATE);
+    EXPECT_EQ(best_lag(want.left, got, at, 0), 0) << "left channel, second from " << ms << " ms on";
+    EXPECT_EQ(best_lag(want.right, got, at, 1), 0) << "right channel, second from " << ms << " ms on";
+    for (size_t i = 0; i < want.left.size(); ++i)
+      side += (double{got[2 * (at + i)]} - double{got[2 * (at + i) + 1]}) *
+              (double{want.left[i]} - double{want.right[i]});
+  }
+  // Left minus right has the music's sign (0 for a song with equal channels).
+  EXPECT_GE(side, 0.0) << "left and right are swapped";
 }
 
 TEST(QelCaptureFailures, EndWithAMessageAndLeaveNoFile) {
@@ -214,4 +253,25 @@
   fs::remove_all(dir);
 }
 
+// The sound check above reads the music from several positions: a show time
+// has the same samples wherever the read starts and whatever its blocks.
+TEST(QelCaptureMusic, AShowTimeHasTheSameSamplesFromAnyStartInAnyBlocks) {
+  const int n = CAPTURE_AUDIO_RATE;
+  const Stereo whole = music_from(kFrom, 2 * n, 2 * n);
+  struct Case {
+    uint32_t later_ms;
+    int block;
+  } cases[] = {{1, 800}, {333, 1001}, {1000, 4096}};
+  for (const Case& c : cases) {
+    const Stereo part = music_from(kFrom + c.later_ms, n, c.block);
+    const size_t at = size_t{c.later_ms * kSamplesPerMs};
+    double worst = 0;
+    for (size_t i = 0; i < part.left.size(); ++i) {
+      worst = std::max(worst, std::fabs(double{part.left[i]} - double{whole.left[at + i]}));
+      worst = std::max(worst, std::fabs(double{part.right[i]} - double{whole.right[at + i]}));
+    }
+    EXPECT_LT(worst, 1e-4) << c.later_ms << " ms later, blocks of " << c.block;
+  }
+}
+
 }  // namespace
